The referral form has five boxes, and each shows a prompt in the reader's language while it is empty. A prompt left in a box must be refused as no value, whichever language is in use. Today the translation tests try this for the referrer's name alone, so a mistake in any of the other four fields would go unnoticed. Please cover all five fields in English, Turkish and Greek. The left prompt is refused in the reader's language, the English prompt typed into a translated program is accepted, and a press on the untouched form stores all five prompts.

The present test `promptsCompareInTheirLanguage` builds two referrals, `prompted` and `typed`. They differ only in their first value, which is `namePrompt` in one and "Your Name" in the other. The other four values are ordinary ones: two mail addresses, "Hello" and "Bob". The test therefore shows that the referrer's name is compared with its translated prompt, and it says nothing about the remaining comparisons.

That matters because `ReferralRefusal` promises the same treatment for all five fields: no value may be empty or still its own field's prompt. Each box takes its text from `PromptText`, and the check is meant to compare with that same text. Five fields probably mean five comparisons, and one of them could use an untranslated text or the wrong `Prompt` without disturbing the others.

Take a concrete mistake: suppose the friend's name were compared with the English prompt even in Turkish. Under the present lines, both referrals carry "Bob" as the friend's name, so neither result changes and the test passes. With a case for each field, the Turkish case for the friend's name leaves the English prompt in `friendName`, gets a refusal, and fails on the check that the refusal is empty.

I want one small table that ties three things together: a readable field name, its `Prompt` value, and a pointer to the matching member of `Referral`. With the member pointer, a single test body can write to any field. The alternative is to spell out four more pairs of referrals next to the existing ones, but that repeats the same values many times and makes it easy to put a prompt in the wrong position.

The new test has one row per language and field, which gives fifteen rows. I prefer rows to a loop inside one test body, because a failing `QVERIFY` ends the function it stands in, and a loop would then hide the fields after the first bad one. Rows run independently, and a row name such as "tr friend name" says at once where the fault lies.

The order inside the test body is important. `PromptText` answers in the language installed at the time of the call, so the English prompt and the English refusal have to be read before `useLanguage` installs a catalogue. For the "en" rows `useLanguage` should leave the texts as they are, and the later calls then give the same texts again. That is why the comparisons with English expect equality for "en" and a difference for the other two languages.

The first value I try after the language is set is the English prompt, which is still in the field. For the referrer's name this is "Your Name": the "en" row expects a refusal, and the "tr" and "el" rows expect an empty text. The existing test already expects exactly this for that one field, so the new rows extend a settled rule to the other four and do not invent one.

Then the field receives the prompt in the current language, and the refusal must not be empty. I also require that it differs from the English refusal in Turkish and Greek, because a refusal shown in English would be a translation fault as well. I do not write out the expected refusal texts for the other four fields. Their exact wording belongs to the catalogues, and copying it here would make every rewording break a test about behaviour.

A refusal proves little if the rest of the referral is already at fault, so the test finally checks that an ordinary, complete referral passes in the same language. Without that, a check that refused everything could satisfy the prompt case in the English rows. The values come from one helper, `completeReferral`, and the existing test can use it too. Its two checks on the referrer's name keep their expected results.

The path from the window to the stored values needs its own check. The exit window stores its five trimmed texts in `modTellAFriend::Stored` on every press of the button, including a press that the address check refuses. The existing test already clicks `cmdSubmit` on the untouched form and looks at the message. Right after that, I compare each stored field with `PromptText` for its prompt, which shows that the boxes and the checks work from the same texts.

I read `Stored` instead of finding the five boxes by name. The message box may well be a different kind of widget from the one-line boxes, and the test would then need to know how each kind gives its text. The stored values are what the refusal really works on, so they are the better place to look. `Stored` outlives a single row, but the next row uses another language, so texts left over from the previous row would not match.

Nothing in the program has to change for this, and the cases follow from what the referral functions already promise. The address check stays out of the new test, because `ReferralRefusal` is concerned only with empty values and prompts; a prompt without an "@" in an e-mail field is therefore a fair value to give it. The only new include is `<iterator>`, for `std::size` over the table, and the comment above the class should mention the referral's prompts, since they are now covered in full.

@@ -25,10 +25,12 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <iterator>
 
 // The program in Turkish and Greek: the catalogues are whole, the system's
 // language is followed, and every window keeps its access keys apart and its
-// texts whole in each language. English stays as it is written.
+// texts whole in each language. A prompt left in any field of the referral is
+// refused in each language too. English stays as it is written.
 class tst_Translations : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,8 @@
     void everyReadingFits();
     void promptsCompareInTheirLanguage_data();
     void promptsCompareInTheirLanguage();
+    void everyPromptIsNoValue_data();
+    void everyPromptIsNoValue();
     void addressesStayTheSame();
     void qtTextsInTheLanguage_data();
     void qtTextsInTheLanguage();
@@ -198,6 +202,30 @@
     return texts;
 }
 
+// A field of the referral, and the prompt its box shows while it is empty.
+struct PromptedField
+{
+    const char *name;
+    modTellAFriend::Prompt prompt;
+    QString modTellAFriend::Referral::*value;
+};
+
+const PromptedField promptedFields[] = {
+    {"referrer name", modTellAFriend::Prompt::ReferrerName,
+     &modTellAFriend::Referral::referrerName},
+    {"referrer email", modTellAFriend::Prompt::ReferrerEmail,
+     &modTellAFriend::Referral::referrerEmail},
+    {"message", modTellAFriend::Prompt::Message, &modTellAFriend::Referral::message},
+    {"friend name", modTellAFriend::Prompt::FriendName, &modTellAFriend::Referral::friendName},
+    {"friend email", modTellAFriend::Prompt::FriendEmail, &modTellAFriend::Referral::friendEmail},
+};
+
+// A referral with a proper value in every field.
+modTellAFriend::Referral completeReferral()
+{
+    return {"Ann", "ann@mail.example", "Hello", "Bob", "bob@mail.example"};
+}
+
 // Whether a word-wrapped label, laid out as it is drawn, leaves one word
 // alone on its last line. A no-break space joins two words into one.
 bool endsOnALoneWord(const QLabel *label)
@@ -580,15 +608,56 @@
     QCOMPARE(seams.messages.size(), 1);
     QCOMPARE(seams.messages[0].text,
              QCoreApplication::translate("modTellAFriend", "Please Enter Proper Email Address"));
+    // Even a refused press stores all five texts: here the prompts the boxes show.
+    for (const PromptedField &field : promptedFields)
+        QVERIFY2(modTellAFriend::Stored.*field.value == modTellAFriend::PromptText(field.prompt),
+                 field.name);
 
     // A prompt left in a box is no value; the English prompt typed in a
     // translated program is a name like any other.
-    const modTellAFriend::Referral prompted{namePrompt, "ann@mail.example", "Hello", "Bob",
-                                            "bob@mail.example"};
-    QCOMPARE(modTellAFriend::ReferralRefusal(prompted), refusal);
-    const modTellAFriend::Referral typed{"Your Name", "ann@mail.example", "Hello", "Bob",
-                                         "bob@mail.example"};
-    QCOMPARE(modTellAFriend::ReferralRefusal(typed).isEmpty(), language != QLatin1String("en"));
+    modTellAFriend::Referral referral = completeReferral();
+    referral.referrerName = namePrompt;
+    QCOMPARE(modTellAFriend::ReferralRefusal(referral), refusal);
+    referral.referrerName = "Your Name";
+    QCOMPARE(modTellAFriend::ReferralRefusal(referral).isEmpty(), language != QLatin1String("en"));
+}
+
+void tst_Translations::everyPromptIsNoValue_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("index");
+    for (const char *language : {"en", "tr", "el"})
+        for (int i = 0; i < int(std::size(promptedFields)); ++i)
+            QTest::addRow("%s %s", language, promptedFields[i].name) << language << i;
+}
+
+void tst_Translations::everyPromptIsNoValue()
+{
+    QFETCH(QString, language);
+    QFETCH(int, index);
+    const PromptedField &field = promptedFields[index];
+    const bool english = language == QLatin1String("en");
+
+    // The English texts, read before the language is installed.
+    modTellAFriend::Referral referral = completeReferral();
+    const QString englishPrompt = modTellAFriend::PromptText(field.prompt);
+    referral.*field.value = englishPrompt;
+    const QString englishRefusal = modTellAFriend::ReferralRefusal(referral);
+    QVERIFY(!englishRefusal.isEmpty());
+
+    useLanguage(language);
+    const QString prompt = modTellAFriend::PromptText(field.prompt);
+    QCOMPARE(prompt == englishPrompt, english);
+    // The English prompt is a value like any other in a translated program.
+    QCOMPARE(modTellAFriend::ReferralRefusal(referral).isEmpty(), !english);
+    // The prompt the box shows is none, and the refusal is in the language.
+    referral.*field.value = prompt;
+    const QString refusal = modTellAFriend::ReferralRefusal(referral);
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(refusal == englishRefusal, english);
+    // The other four values are not what was refused.
+    const QString none = modTellAFriend::ReferralRefusal(completeReferral());
+    QVERIFY2(none.isEmpty(), qPrintable(none));
 }
 
 void tst_Translations::addressesStayTheSame()
